A download that stops because the user's disk quota is used up is reported as a plain write failure, although the user has simply run out of room. The same happens on a disk with no free space when the server declared no length and the error message does not mention space. Report both as a full disk, so that the user knows to make room. In turn, do not call a disk full because its file system gives no block counts, or because of the working directory's free space when the download has no destination.

When the engine fails a download with WEBKIT_DOWNLOAD_ERROR_DESTINATION and the folder exists, failure_of asks disk_full to choose between kDiskFull and kWrite. That function first searches the message for the text of ENOSPC, in English and in the current locale. If neither is there, it compares the free space with the bytes still to be written. Both halves miss cases where the cause is plainly a lack of room, and the second half can also claim a full disk without evidence.

The quota is the clearest gap. A write over quota fails with EDQUOT, whose text is "Disk quota exceeded", and the search knows only ENOSPC. The free space does not usually help either, because the disk as a whole may have plenty left while this user's share is gone. Suppose the message is "Error writing to file: Disk quota exceeded", the declared length is 10,000,000 bytes, 4,000,000 have arrived and 1 GiB is free. Today no words match, 1 GiB is not less than the remaining 6,000,000 bytes, and the result is kWrite. With EDQUOT recognised, the message alone gives kDiskFull.

I report this as kDiskFull and not as something new. DownloadFailure is declared in a header that other code shares, and the remedy for the user is the same: free some space or save elsewhere. Asking the kernel for the quota directly would need the device behind the folder and would still say less than the message, which names the actual refusal. So the two error codes go into one small table, kNoRoom, each with its untranslated words, and says_no_room looks for those words and for what g_strerror gives for the code. Both spellings remain necessary, since the message may or may not be translated.

The second gap is in the measurement. The present condition returns false as soon as expected is 0, before statvfs is even called. An answer without a declared length therefore never counts as a full disk unless the message says so. The same early exit applies when expected <= received, which can probably happen when the engine decodes a compressed answer. In both cases there is no remainder to compare, but a disk with no available blocks is still good evidence. With no length, an uninformative message and f_bavail at 0 on a disk that does report its size, the present lines give kWrite and the new ones give kDiskFull.

I keep that test at exactly zero and do not pick a margin such as a few megabytes. Without a length, any margin would be a guess, and it could label a permission problem on a nearly full disk as a lack of room. Where the length is known and larger than what has arrived, the comparison with expected - received stays as it is. The engine deletes its destination when a download fails, so space may come back before it is measured. That is a reason to keep the message as the first source and the measurement as the fallback.

Treating zero as evidence means I have to know that it is a real zero. Some file systems, network ones in particular, fill in no block counts, so f_blocks and f_bavail are both 0. The present comparison already falls for this: with 5,000 bytes left to write it finds 0 < 5,000 and returns true. Left alone, the new zero test would spread that mistake to downloads of unknown length. lacks_room therefore gives no verdict when f_blocks is 0, and such a failure becomes kWrite unless the message names the cause.

The empty destination needs similar care. failure_of skips the folder check for it, but g_path_get_dirname turns an empty path into ".", so disk_full measures the disk of the process's working directory. That disk has nothing to do with the download. I make folder_of return an empty string for an empty path, and lacks_room answers false for an empty folder. The message is still searched in that case, so a download that fails with the ENOSPC text and no destination remains kDiskFull.

The order in failure_of does not change around this. A missing folder is still reported as kFolderMissing before any question of room, and the message is consulted before the disk. Splitting disk_full into says_no_room and lacks_room makes that order explicit at the point of decision and gives each function one kind of evidence. The signature of failure_of stays the same, and so do the values it can return, so its callers need no adjustment.

A test should pin down the quota message in English and in the form g_strerror(EDQUOT) returns, both with an existing folder and ample space, and expect kDiskFull. An unrelated message with ample space should still give kWrite, and the ENOSPC text with an empty destination should still give kDiskFull. The cases that depend on statvfs are harder, because they need a file system that is really full or one that reports no blocks. A small tmpfs filled to the end would cover the first, if the test environment allows mounting one.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -9,27 +10,57 @@
 
 namespace {
 
+// An error with which the system refuses to store more, and its untranslated words.
+struct Refusal {
+  int code;
+  const char* words;
+};
+
+// The disk is full, or the user's share of it is: the remedy is the same.
+constexpr std::array kNoRoom{
+    Refusal{ENOSPC, "No space left on device"},
+    Refusal{EDQUOT, "Disk quota exceeded"},
+};
+
+// The folder that path lies in; empty when path is.
 std::string folder_of(const std::string& path) {
+  if (path.empty()) return {};
   gchar* folder = g_path_get_dirname(path.c_str());
   std::string result = folder;
   g_free(folder);
   return result;
 }
 
-// The engine reports a full disk only in its message, in the system's words, which may
-// or may not be translated. Failing that: whether what was left to write could fit.
-bool disk_full(WebKitDownload* download, const GError* error, const std::string& folder) {
+// The engine reports a lack of room only in its message, in the system's words, which may
+// or may not be translated.
+bool says_no_room(const GError* error) {
   const std::string_view message = error->message != nullptr ? error->message : "";
-  for (const char* words : {"No space left on device", g_strerror(ENOSPC)}) {
-    if (message.find(words) != std::string_view::npos) return true;
+  for (const auto& [code, words] : kNoRoom) {
+    if (message.find(words) != std::string_view::npos ||
+        message.find(g_strerror(code)) != std::string_view::npos) {
+      return true;
+    }
   }
+  return false;
+}
+
+// For a message that does not tell: whether the disk of folder has too little room for
+// what was left to write. False when that cannot be measured.
+bool lacks_room(WebKitDownload* download, const std::string& folder) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 expected =
       response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
   const guint64 received = webkit_download_get_received_data_length(download);
   struct statvfs space {};
-  if (expected == 0 || expected <= received || ::statvfs(folder.c_str(), &space) != 0) return false;
-  return static_cast<guint64>(space.f_bavail) * space.f_frsize < expected - received;
+  if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0) return false;
+  // Some file systems, network ones above all, give no block counts: zero free blocks
+  // then mean nothing.
+  if (space.f_blocks == 0) return false;
+  const guint64 room = static_cast<guint64>(space.f_bavail) * space.f_frsize;
+  // No length was declared, or it is reached already: what was left to write is unknown,
+  // and only a disk with nothing free is surely too small for it.
+  if (expected <= received) return room == 0;
+  return room < expected - received;
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
     if (!destination.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
       return DownloadFailure::kFolderMissing;
     }
-    return disk_full(download, error, folder) ? DownloadFailure::kDiskFull
-                                              : DownloadFailure::kWrite;
+    const bool no_room = says_no_room(error) || lacks_room(download, folder);
+    return no_room ? DownloadFailure::kDiskFull : DownloadFailure::kWrite;
   }
   // A certificate the system does not trust: the engine never accepts it either. Other TLS
   // errors (a handshake cut short) are a lost connection.
